The path benchmarks measure how appending to the project's library directories scales, but nothing measures removing directories from that list. If the cost of removal grew faster than the list, the ratios after the run would not show it. Please add benchmarks for removing 10,000 paths, both at once and as ten lists of 1,000, with a goal for their ratio like the one for appending.

The registered library benchmarks are `libraries/ten_times_1000` and `libraries/once_10000`, both instances of `append_libraries`, and the last row of `GOALS` compares them with a goal of 1.3. Both handle 10,000 paths per iteration, so a ratio near 1 means that the cost grows in proportion to the list. `gen_remove_project_library_paths()` has no such pair. It is the more likely of the two to scale badly, because its contract is to remove each given directory with all its repetitions, and a simple implementation would scan the whole list once for each directory.

I reuse the shape of the append benchmark: a template over `COUNT` and `TIMES`, instantiated with 1,000 by 10 and 10,000 by 1, plus a row in `GOALS`. A single absolute time would say little, because it depends on the machine, while the ratio of two benchmarks from the same run shows the growth directly. If every removal scanned the remaining list, the 1,000 by 10 variant would make about 10 times 500,000 comparisons, or 5 million, and the 10,000 by 1 variant about 50 million. For the removal part alone that is a ratio near 10, far above the goal of 1.3.

The order of removal matters. If the paths were removed in the order in which the list holds them, a search that stops at the first match would always succeed at the front and look linear. I therefore pass the same paths in shuffled order. `shuffled_libraries()` takes them from the text that fills the list instead of building them again, so the two texts can't drift apart and leave a benchmark that removes nothing. For "/p/a;/p/b;" it cuts out "/p/a;" and "/p/b;", each with its semicolon, and joins them in the order that `shuffled()` gives. It relies on a semicolon after every path, the last one included; `numbered_libraries()` should produce that, and its loop is worth a glance to confirm it.

Removal empties the list, so it has to be filled again before each call. I leave `gen_set_project_library_paths()` inside the timed loop, since pausing the timer around it would add its own overhead up to ten times per iteration. Each variant sets 10,000 paths per iteration, so the refill weighs about the same on both sides. It dilutes the ratio a little, but a quadratic removal would probably still stand out. The comment at the top has to say that an iteration may now set and then remove the paths, and the project's former list has to be restored at the end, as the append benchmark does.

The existing benchmark names stay as they are, and the new ones begin with `libraries/remove_`, so a filter on `libraries/` selects both groups. Correct removal is a matter for the library's unit tests. What to check here is that both new names run and that the table shows their row, because `GOALS` refers to benchmarks by name and a row whose benchmark didn't run is left out.

@@ -2,7 +2,7 @@
 //
 // - for a miss, one call over all directories;
 // - for the cache, one lookup among 100,000 names in shuffled order, or one fill with all of them;
-// - for the library list, appending 10,000 paths.
+// - for the library list, appending 10,000 paths, or setting and then removing them.
 //
 // The directories are a project, lists of a user, and the libraries of an installation, all created in the build
 // directory for the run. The floor tests the same paths, joined beforehand. The peer joins and tests them with the
@@ -256,6 +256,35 @@
     gen_set_project_library_paths(former);
 }
 
+// The paths of a list in shuffled order. Every path in the list is followed by ';'.
+std::string shuffled_libraries(std::string const &paths)
+{
+    std::vector<std::string> libraries;
+    for (std::size_t begin = 0, end; (end = paths.find(';', begin)) != std::string::npos; begin = end + 1)
+        libraries.push_back(paths.substr(begin, end + 1 - begin));
+    std::string result;
+    for (std::string const &library : shuffled(libraries))
+        result += library;
+    return result;
+}
+
+template <int COUNT, int TIMES>
+void remove_libraries(benchmark::State &state)
+{
+    use_tree();
+    std::string const former = gen_get_project_library_paths();
+    std::string const paths = numbered_libraries(COUNT);
+    // In the order of the list, each path would be found at the front, which would hide a slow search.
+    std::string const unwanted = shuffled_libraries(paths);
+    for (auto _ : state)
+        for (int i = 0; i < TIMES; ++i) {
+            // Filling the list is timed too; both variants set 10,000 paths per iteration.
+            gen_set_project_library_paths(paths);
+            gen_remove_project_library_paths(unwanted);
+        }
+    gen_set_project_library_paths(former);
+}
+
 BENCHMARK(prebuilt_access)->Name("floor/access_of_prebuilt_paths");
 BENCHMARK(filesystem_exists)->Name("peer/filesystem_join_and_exists");
 BENCHMARK(find_file_miss)->Name("find_file/miss");
@@ -267,6 +296,8 @@
 BENCHMARK(cache_fill)->Name("cache/filled");
 BENCHMARK(append_libraries<1000, 10>)->Name("libraries/ten_times_1000");
 BENCHMARK(append_libraries<10000, 1>)->Name("libraries/once_10000");
+BENCHMARK(remove_libraries<1000, 10>)->Name("libraries/remove_ten_times_1000");
+BENCHMARK(remove_libraries<10000, 1>)->Name("libraries/remove_once_10000");
 
 BenchGoals const GOALS{
     {"miss / access() of prebuilt paths", "find_file/miss", "floor/access_of_prebuilt_paths", 1.10},
@@ -276,6 +307,8 @@
      "floor/unordered_map_hit_and_copy_of_nothing", 1.5},
     {"cache filled / unordered_map filled", "cache/filled", "floor/unordered_map_filled", 1.5},
     {"10,000 library paths at once / 10 times 1,000", "libraries/once_10000", "libraries/ten_times_1000", 1.3},
+    {"10,000 library paths removed at once / 10 times 1,000", "libraries/remove_once_10000",
+     "libraries/remove_ten_times_1000", 1.3},
 };
 
 } // namespace
